The Swiss QR-bill tests check incomplete addresses for one party at a time. A blank name or missing town is tried on the creditor only, a missing postal code or unknown country on the debtor only, and a missing country on neither. Also untested are a postal code without a town, address lines that are all blank, a company or invoice address with an extra line above the street, and a company contact line that starts with digits. Please cover these, and check that a refused bill, including one with an incomplete address, leaves no text, code or cut line on the page.

The table of refused bills treats the two parties unevenly. For the creditor it blanks the name and clears the town; for the debtor it clears the postal code and sets the country to "XX". Each of these rules should hold for both addresses, because a banking app needs the same fields from both. As the table stands, a payload builder that forgot the debtor's town would still pass every row.

The clearest example is a bill whose debtor has no town. No present row produces it, so whatever SwissBillPayload returns goes unnoticed. With the new row, `s.debtor->town.clear()` must give no payload and a reason containing "debtor's address". Likewise, a creditor with country "XX" is untested today, and the new row expects "creditor's country", the counterpart of the existing debtor row.

For a blank debtor name and for an empty country I am more careful about the wording. The existing rows fix the phrases for a blank creditor name and for an unknown debtor country, but not for these cases. I therefore expect just the word "creditor" or "debtor" in the reason. That still proves that the refusal names the right party, and it does not pin a sentence that I would only be guessing. The program's contract for the payload says that an address lacking its name, postal code, town or country is refused, so the refusals themselves are not a guess.

The address parser has similar gaps. The table of unreadable lines has a town without a postal code but not the reverse, a postal code without a town. The lines "Bahnhofstrasse 1" and "8001" contain no complete postal line, so they should fail for the same reason as "Bahnhofstrasse 1" and "Zürich", with "postal code" in the text. I also add a list holding an empty string and two spaces. Blank lines are dropped before reading, so this list should behave like the empty list that is already there. These are realistic inputs, since unused address fields often hold blanks.

The company's address has a rule of its own: lines below the town are contact lines and are ignored. The present example puts "Tel." in front of the telephone number, so no contact line there starts with a digit. The postal line is the last one that starts with a postal code, which makes a bare "032 555 12 12" the interesting input. If the parser accepted three digits as a Swiss postal code, it would read "032" as the code and "555 12 12" as the town. The new check expects the postal code "2501" and the town "Biel", which follows from Swiss codes having four digits.

The leniency below the town must not extend above the street. A company address with "Abteilung Einkauf" over "Rue du Lac 1268" has a line that fits no field, and dropping it silently would print an incomplete address. I put this in a separate test, because the existing test's name speaks of lines that are left out, while this line must cause a refusal. There I check that a reason is given but not its exact text. The customer rows do quote the extra line, and the company probably gets the same treatment, but a non-empty reason is all I need to pin.

The same situation matters one level up, where an invoice is turned into a bill. The present cases break the postal line for the customer and for the company, but neither has a surplus line. I add one for each. For the customer I shift the street and postal lines down by one and put "Abteilung Einkauf" in `billTo[1]`; for the company I use the three address fields in the same way. Both expect the phrase that already marks a failure on that side, "customer's address" or "company's address". SetUp runs before each change, so the shifted lines do not leak into the next case.

The last gap is on paper. The drawing test tries just a zero amount and looks at texts and rectangles. It does not look at lines, so a slip refused after its cut lines were drawn would pass. I turn the test into a loop over a zero amount, a creditor without a town and a debtor without a postal code. Each one gets a fresh RecordingCanvas, so operations from one bill cannot hide or cause a failure in another. The existing three expectations stay, and one for `CanvasOp::Kind::Line` joins them.

I considered one shared helper that blanks every field of either address, but rows in the existing tables fit better. They keep the changed field and the expected word side by side, and a failure prints that word or the reason. In the drawing loop, where there is no word to print, I stream the index instead.

The comments above the three tables list their causes, so they have to grow with the rows. No production code needs to change for this. What the tests should pin down is that an incomplete address gives a refusal with a reason, whichever party it belongs to, and that a refused bill leaves the canvas empty of texts, rectangles and lines.

@@ -179,16 +179,22 @@
         EXPECT_EQ(Lines(*p)[18], text);
     }
     // Each change breaks one rule: a zero or negative amount, an amount above the limit, a
-    // currency other than CHF or EUR, a blank creditor name, a missing address field, or an
-    // unknown country code.
+    // currency other than CHF or EUR, or, for the creditor and the debtor alike, a blank name, a
+    // missing postal code or town, or a missing or unknown country code.
     const std::vector<std::pair<std::function<void(SwissBill&)>, std::string>> refused = {
         {[](SwissBill& s) { s.amount = Money(); }, "amount"},
         {[](SwissBill& s) { s.amount = Money::FromCents(-100); }, "amount"},
         {[](SwissBill& s) { s.amount = Money::FromCents(100000000000); }, "amount"},
         {[](SwissBill& s) { s.currency = "USD"; }, "CHF or EUR"},
         {[](SwissBill& s) { s.creditor.name = " "; }, "creditor has no name"},
+        {[](SwissBill& s) { s.creditor.postCode.clear(); }, "creditor's address"},
         {[](SwissBill& s) { s.creditor.town.clear(); }, "creditor's address"},
+        {[](SwissBill& s) { s.creditor.country.clear(); }, "creditor"},
+        {[](SwissBill& s) { s.creditor.country = "XX"; }, "creditor's country"},
+        {[](SwissBill& s) { s.debtor->name = " "; }, "debtor"},
         {[](SwissBill& s) { s.debtor->postCode.clear(); }, "debtor's address"},
+        {[](SwissBill& s) { s.debtor->town.clear(); }, "debtor's address"},
+        {[](SwissBill& s) { s.debtor->country.clear(); }, "debtor"},
         {[](SwissBill& s) { s.debtor->country = "XX"; }, "debtor's country"},
     };
     for (const auto& [change, word] : refused) {
@@ -282,17 +288,33 @@
     EXPECT_EQ(a->street, "Rue du Lac");
     EXPECT_EQ(a->building, "1268");
     EXPECT_EQ(a->town, "Biel");
+    // A contact line may start with digits: "032" is no four-digit postal code, so the town line
+    // above it is still the one that is read.
+    a = Parse({"Rue du Lac 1268", "2501 Biel", "032 555 12 12"}, AddressOwner::Company);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->postCode, "2501");
+    EXPECT_EQ(a->town, "Biel");
+}
+
+TEST(SwissAddressParse, ACompanyLineAboveTheStreetGivesNoAddress) {
+    // Only lines below the town are left out; one above the street has no field and is refused.
+    std::string why;
+    EXPECT_FALSE(Parse({"Abteilung Einkauf", "Rue du Lac 1268", "2501 Biel"},
+                       AddressOwner::Company, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SwissAddressParse, LinesWithoutAFieldGiveNoAddress) {
     // Each case must be refused with its word in the reason. The cases are a town without a postal
-    // code, a five-digit code in CH, a foreign-style line, no lines at all, and extra customer
-    // lines that are quoted back in the reason.
+    // code, a postal code without a town, a five-digit code in CH, a foreign-style line, no lines
+    // at all, blank lines only, and extra customer lines that are quoted back in the reason.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"Bahnhofstrasse 1", "Zürich"}, "postal code"},
+        {{"Bahnhofstrasse 1", "8001"}, "postal code"},
         {{"Bahnhofstrasse 1", "80010 Zürich"}, "postal code"},  // five digits in CH
         {{"Portland, ME 04101"}, "postal code"},
         {{}, "postal code"},
+        {{"", "  "}, "postal code"},
         {{"c/o Hans Muster", "Bahnhofstrasse 1", "8001 Zürich"}, "c/o Hans Muster"},
         {{"Bahnhofstrasse 1", "8001 Zürich", "Tel. 044 555 12 12"}, "Tel. 044"},
     };
@@ -420,11 +442,22 @@
 
 TEST_F(InvoiceBillTest, NoWrongBillButAReason) {
     // Each change leaves a bill due but impossible to build, so the outcome must carry a reason
-    // with the word. The causes are a postal line without a code for the customer or the company,
-    // an unsupported currency, or a bad IBAN checksum.
+    // with the word. The causes are a postal line without a code or a line above the street, each
+    // for the customer and the company, an unsupported currency, or a bad IBAN checksum.
     const std::vector<std::pair<std::function<void(InvoiceBillTest&)>, std::string>> cases = {
         {[](InvoiceBillTest& t) { t.doc.billTo[2] = "Rorschach"; }, "customer's address"},
+        {[](InvoiceBillTest& t) {
+             t.doc.billTo = {t.doc.billTo[0], "Abteilung Einkauf", t.doc.billTo[1],
+                             t.doc.billTo[2], ""};
+         },
+         "customer's address"},
         {[](InvoiceBillTest& t) { t.company.setText(data::Company::CoAddr2, "Biel"); },
+         "company's address"},
+        {[](InvoiceBillTest& t) {
+             t.company.setText(data::Company::CoAddr1, "Abteilung Einkauf");
+             t.company.setText(data::Company::CoAddr2, "Rue du Lac 1268");
+             t.company.setText(data::Company::CoAddr3, "2501 Biel");
+         },
          "company's address"},
         {[](InvoiceBillTest& t) { t.settings.currency = "USD"; }, "CHF or EUR"},
         {[](InvoiceBillTest& t) { t.settings.iban = "CH44 3199 9123 0008 8901 3"; },
@@ -607,15 +640,23 @@
 }
 
 TEST(SwissBillPage, NothingDrawnWithoutAPayload) {
-    RecordingCanvas canvas;
-    canvas.beginDocument("bill");
-    SwissBill b = Bill();
-    b.amount = Money();
-    // A zero amount makes the payload fail, and drawing then returns false with nothing on the
-    // canvas.
-    EXPECT_FALSE(DrawSwissBill(canvas, 0, 0, b));
-    EXPECT_TRUE(canvas.texts().empty());
-    EXPECT_TRUE(canvas.ops(CanvasOp::Kind::Rectangle).empty());
+    // Each change makes the payload fail, and drawing then returns false with nothing on the
+    // canvas, not even the lines to cut along.
+    const std::vector<std::function<void(SwissBill&)>> changes = {
+        [](SwissBill& s) { s.amount = Money(); },
+        [](SwissBill& s) { s.creditor.town.clear(); },
+        [](SwissBill& s) { s.debtor->postCode.clear(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        RecordingCanvas canvas;
+        canvas.beginDocument("bill");
+        SwissBill b = Bill();
+        changes[i](b);
+        EXPECT_FALSE(DrawSwissBill(canvas, 0, 0, b)) << i;
+        EXPECT_TRUE(canvas.texts().empty()) << i;
+        EXPECT_TRUE(canvas.ops(CanvasOp::Kind::Rectangle).empty()) << i;
+        EXPECT_TRUE(canvas.ops(CanvasOp::Kind::Line).empty()) << i;
+    }
 }
 
 }  // namespace
